A console or pipe session in the Windows driver can run on a set-up that has already failed. If the console mode cannot be read or changed, the check that the engine drops mouse and window-size events can still pass, having tested nothing. If the engine's input cannot be opened, the engine is started anyway. When something does go wrong, the reported error number may belong to a later call. I want a session whose console, pipes or process cannot be opened or created to count as failed, with the system call and its own error number in the message.

The driver plays each run against a real engine process, and before that it prepares a number of system objects: a console handle, a console mode, typed-ahead input, two pipes and the process itself. Today most of those steps are called without looking at what they return. The run then continues on whatever state is left, so a failure of the driver is either silent or looks like a failure of the engine.

The worst case is the console mode check in `Play`. It reads `userMode`, sets the same mode with `WindowSizeEvents | MouseEvents` switched on, lets the engine run, reads `engineMode` and expects `userMode` without those two bits. The results of `GetConsoleMode` and `SetConsoleMode` are ignored, and both variables start at 0. The comparison is therefore only meaningful if every one of those calls worked.

Suppose `GetConsoleMode` fails both times. `userMode` stays 0, `engineMode` stays 0, and 0 is compared with 0 without the bits 0x8 and 0x10, which is 0 again. No failure is pushed, although no mode was ever seen. The run itself probably complains about something if the console is that broken, but the mode check has nothing to say.

The second example is subtler. Suppose the user's mode is 7 and the first `SetConsoleMode` is refused. The console stays at 7, the engine finds neither event bit set, and afterwards `engineMode` is 7, which equals the expected 7. The check passes even for an engine that never touches the mode. With the new code, the same refusal with error code 87 gives "could not prepare the console, error 87 from SetConsoleMode", and the engine is not started for that run.

The typed-ahead line has the same weakness. `TypeInto(consoleInput, "isready\n")` is there so that the engine has something to throw away. If the typing fails, there is nothing to throw away, and the run cannot tell the difference. Its return value therefore has to decide whether the run is worth playing.

In the `ChildEngine` constructor the input side has the matching hole. If the second `CreatePipe` fails, or if `OpenConsoleInput` returns `INVALID_HANDLE_VALUE`, the code still goes on to `CreateProcessA` with whatever is in `inRead`. The engine then starts with unusable input, `Started()` is true, and the run reports symptoms in place of the cause.

The error number is unreliable as well. `Play` calls `GetLastError()` only after the constructor has returned. After a failed `CreateProcessA`, the constructor still closes `inRead` and `outWrite`, and the message text is built around the same time. Windows only promises the last error until another call changes it, so the number has to be taken right where the failure occurs.

I start with a small helper, `LastErrorOf`, which reads `GetLastError()` as its first action and then builds a text such as "error 5 from CreatePipe". It takes a `const char*` so that the caller does not have to construct a string between the failed call and the reading. `IsOpen` goes beside it, because `OpenConsoleInput` signals failure with `INVALID_HANDLE_VALUE` while an unopened handle is `nullptr`, and both have to count as not open.

For the console I prefer a class, `ConsoleInput`, to more `if` statements inside the loop. Opening, reading the mode, setting it, typing ahead, checking and restoring all concern the same handle and the same saved mode, and the restore must happen on every path. The constructor stops at the first step that fails and keeps its text, and the destructor restores and closes. The alternative is to test each result in `Play`, but then every failure path needs its own clean-up there.

One detail of the restore matters. Today a failed `GetConsoleMode` leaves `userMode` at 0, and the end of the run then sets the user's console to mode 0. The class remembers in `modeKnown_` whether the mode was really read, and it restores only in that case. Testing `userMode_` for zero would not do, because 0 is a legal mode.

In `ChildEngine` I record the reason in `startFailure_` and start the process only while that is empty. A failed output pipe can return at once, as it does now, because nothing else is open yet. A failed input must not return early, since `outWrite` and perhaps `inRead` still have to be closed, so it falls through to the existing clean-up. In the console case I open the second handle only if the first one opened, so that the last error still belongs to the open that failed.

The messages should remain easy to recognise. A failed start now reads "could not start engine.exe, error 2" for a missing program called engine.exe; with the new code it reads "could not start engine.exe, error 2 from CreateProcess", so the old text remains as its beginning. The "console mode ... from ..." message keeps its wording. Failures still go into `t.failures`, so `Record` and the `ok` result treat them like any other.

The order of events also has to hold. The engine object must be gone before the mode is read, and the user's mode must be back before `Record` writes the results. The engine therefore keeps its own inner scope, and `input.reset()` comes directly after the check. If the engine cannot be started although the console is ready, the mode check still runs as it does today. If the second reading of the mode fails, that becomes a failure of its own, where today it compares a zero.

On a working system nothing changes: every new branch depends on a system call that fails, and the sessions from `uci_script` are played exactly as before. What is worth pinning down is the unhappy side. A wrong program path should give the `CreateProcess` text with its own number, and console mode without any console should fail in preparation and never start the engine. I have not run either of these, so both should be tried on Windows and probably under Wine too.

@@ -30,6 +30,15 @@
 HANDLE OpenConsoleInput(SECURITY_ATTRIBUTES* inherit) {
     return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+bool IsOpen(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+// "error 5 from CreatePipe"; to be asked right after the call that failed, before
+// another one can change the number.
+std::string LastErrorOf(const char* call) {
+    const DWORD error = GetLastError();
+    return "error " + std::to_string(error) + " from " + call;
 }
 
 void AddKey(std::vector<INPUT_RECORD>& records, char c, WORD key, DWORD modifiers) {
@@ -82,6 +91,52 @@
     return WriteEvents(console, records);
 }
 
+// Our console's input around one run. The engine must drop the window-size and
+// mouse events from the console's mode, keep the other bits, and throw away what
+// was typed before it started; so both events are switched on and a line is typed
+// first. When any of that fails, the run would prove nothing: see Failure().
+class ConsoleInput {
+public:
+    ConsoleInput() : handle_(OpenConsoleInput(nullptr)) {
+        if (!IsOpen(handle_)) {
+            failure_ = LastErrorOf("CreateFile");
+            return;
+        }
+        modeKnown_ = GetConsoleMode(handle_, &userMode_) != 0;
+        if (!modeKnown_)
+            failure_ = LastErrorOf("GetConsoleMode");
+        else if (!SetConsoleMode(handle_, GivenMode()))
+            failure_ = LastErrorOf("SetConsoleMode");
+        else if (!TypeInto(handle_, "isready\n"))
+            failure_ = LastErrorOf("WriteConsoleInput");
+    }
+
+    ~ConsoleInput() {
+        if (modeKnown_) SetConsoleMode(handle_, userMode_);
+        if (IsOpen(handle_)) CloseHandle(handle_);
+    }
+
+    // Empty when the console is ready for the engine.
+    const std::string& Failure() const { return failure_; }
+
+    // To be called once the engine has ended.
+    void CheckMode(std::vector<std::string>& failures) const {
+        DWORD engineMode = 0;
+        if (!GetConsoleMode(handle_, &engineMode))
+            failures.push_back("could not read the console mode, " + LastErrorOf("GetConsoleMode"));
+        else if (engineMode != (userMode_ & ~(WindowSizeEvents | MouseEvents)))
+            failures.push_back("console mode " + std::to_string(engineMode) + " from " + std::to_string(GivenMode()));
+    }
+
+private:
+    DWORD GivenMode() const { return userMode_ | WindowSizeEvents | MouseEvents; }
+
+    HANDLE handle_;
+    DWORD userMode_ = 0;
+    bool modeKnown_ = false;
+    std::string failure_;
+};
+
 // The engine as a child process: its output always on a pipe, its input on a pipe
 // or on our console, where each byte is typed as a key.
 class ChildEngine : public uci_script::Engine {
@@ -89,12 +144,18 @@
     ChildEngine(const std::string& program, bool consoleInput) : console_(consoleInput) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE inRead = nullptr, outWrite = nullptr;
-        if (!CreatePipe(&fromEngine_, &outWrite, &inherit, 0)) return;
+        if (!CreatePipe(&fromEngine_, &outWrite, &inherit, 0)) {
+            startFailure_ = LastErrorOf("CreatePipe for output");
+            return;
+        }
         SetHandleInformation(fromEngine_, HANDLE_FLAG_INHERIT, 0);
         if (console_) {
             inRead = OpenConsoleInput(&inherit);
-            toEngine_ = OpenConsoleInput(nullptr);
-        } else if (CreatePipe(&inRead, &toEngine_, &inherit, 0)) {
+            if (IsOpen(inRead)) toEngine_ = OpenConsoleInput(nullptr);
+            if (!IsOpen(toEngine_)) startFailure_ = LastErrorOf("CreateFile for the console");
+        } else if (!CreatePipe(&inRead, &toEngine_, &inherit, 0)) {
+            startFailure_ = LastErrorOf("CreatePipe for input");
+        } else {
             SetHandleInformation(toEngine_, HANDLE_FLAG_INHERIT, 0);
         }
         STARTUPINFOA startup{};
@@ -105,9 +166,12 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION info{};
         std::string command = "\"" + program + "\"";
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        if (startFailure_.empty() &&
+            CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
             process_ = info.hProcess;
             CloseHandle(info.hThread);
+        } else if (startFailure_.empty()) {
+            startFailure_ = LastErrorOf("CreateProcess");
         }
         // Only the child holds these now, so its exit ends our reads.
         if (inRead && inRead != INVALID_HANDLE_VALUE) CloseHandle(inRead);
@@ -121,6 +185,8 @@
     }
 
     bool Started() const { return process_ != nullptr; }
+    // The call that kept the engine from starting; empty when it started.
+    const std::string& StartFailure() const { return startFailure_; }
 
     bool Send(const std::string& bytes) override {
         if (!toEngine_ || toEngine_ == INVALID_HANDLE_VALUE) return false;
@@ -206,6 +272,7 @@
     HANDLE process_ = nullptr;
     HANDLE toEngine_ = nullptr;
     HANDLE fromEngine_ = nullptr;
+    std::string startFailure_;
     bool outputEnded_ = false;
     std::string raw_;
     std::string partial_;
@@ -233,32 +300,20 @@
     for (const auto& run : runs) {
         // A console line is limited to what a user could type.
         if (console && run.play == uci_script::PlayAwkwardLines) continue;
-        // The engine must drop the window-size and mouse events from the console's
-        // mode, keep the other bits, and throw away what was typed before it started.
-        const HANDLE consoleInput = console ? OpenConsoleInput(nullptr) : INVALID_HANDLE_VALUE;
-        DWORD userMode = 0;
-        if (console) {
-            GetConsoleMode(consoleInput, &userMode);
-            SetConsoleMode(consoleInput, userMode | WindowSizeEvents | MouseEvents);
-            TypeInto(consoleInput, "isready\n");
-        }
+        std::optional<ConsoleInput> input;
+        if (console) input.emplace();
         uci_script::Transcript t;
-        {
+        if (input && !input->Failure().empty()) {
+            t.failures.push_back("could not prepare the console, " + input->Failure());
+        } else {
             ChildEngine engine(program, console);
             if (engine.Started())
                 t = run.play(engine);
             else
-                t.failures.push_back("could not start " + program + ", error " + std::to_string(GetLastError()));
-        }
-        if (console) {
-            DWORD engineMode = 0;
-            GetConsoleMode(consoleInput, &engineMode);
-            if (engineMode != (userMode & ~(WindowSizeEvents | MouseEvents)))
-                t.failures.push_back("console mode " + std::to_string(engineMode) + " from " +
-                                     std::to_string(userMode | WindowSizeEvents | MouseEvents));
-            SetConsoleMode(consoleInput, userMode);
-            CloseHandle(consoleInput);
-        }
+                t.failures.push_back("could not start " + program + ", " + engine.StartFailure());
+        }
+        if (input && input->Failure().empty()) input->CheckMode(t.failures);
+        input.reset();  // gives the console the user's mode back
         Record(out, run.name, t);
         ok = ok && t.failures.empty();
     }
